A deep link that comes from a web-view dialog arrives as a "deeplink" message with an "action" and a "url", but no "parameter". The receiver ignores the "url", so a link to the laboratory that names a specimen there loses the specimen. Such a message should take its parameter from the query of its "url" when it has none of its own. Other host messages and plain addresses should behave as before.

HandleDeepLinkMessage parses the JSON and reads two members, "action" and "parameter", each falling back to an empty string. That suits the messages the host sends for links arriving while the app runs, which carry both. The web-view dialog sends a different form: its OnDeepLinkMessage holds "type" with the value "deeplink", "from", "action" and "url", and no "parameter". For that form the second argument of HandleDeepLink is always empty, whatever the "url" says, and only the Verbose lines in the log, which show the message and then the empty parameter, point to the loss.

Take a message with "type" set to "deeplink", "action" set to "lab" and a "url" whose query is action=lab&parameter=7. The present lines call HandleDeepLink with "lab" and "", so the named specimen is dropped. With the new lines the call receives "lab" and "7". If the same message also carries "parameter" with the value "9", the call receives "9" both before and after, because the message's own member takes precedence.

The overload that takes an address already reads these names from a query, so one option is to pass the whole "url" to it. I decide against that: it returns false when the query has no action, although the message has already named one, and it would let the query's action override the message's. Only the parameter is missing, so only the parameter should come from the "url". I move the query lookup into a small local function that both paths use, so that they share the rule that the last value wins when a name occurs twice. The address overload then looks up the action first and the parameter only when the action is not empty. It walks the query twice, which is negligible for a single link, and it passes on the same values as the loop does now.

I limit the fallback to messages whose "type" is "deeplink", using the constant BridgeUtils already has for it. A message without that type may carry a "url" for some other purpose, and its query should not become a parameter. An empty "parameter" that is present as a string should count as the message's own answer, so I test whether the optional holds a value and not whether the text is empty. A missing "url", or one without a query, still gives an empty parameter, as today. QueryParameters decodes the values and accepts any scheme, so the lookup needs no further checks. Should it throw, the existing catch logs the failure and nothing reaches the host.

A test should send the dialog form with the parameter only in the "url" and check that the named specimen becomes current, probably with a resource pack whose update is finished and a specimen list in place. Further cases should cover a message with its own "parameter" alongside a different one in the "url", a message without the "deeplink" type, and an address that repeats "parameter", where the last value must still win. The comment at the top of the file describes where the parts of a link come from, so it has to mention the dialog's form as well.

@@ -1,6 +1,7 @@
 /*
- * Turns deep links into app actions. A host message brings the action and parameter as JSON, an
- * address brings them in its query, and both forms end in the two-argument HandleDeepLink, which
+ * Turns deep links into app actions. A host message brings the action and parameter as JSON (one
+ * from a web dialog may leave the parameter to the query of its "url"), an address brings them in
+ * its query, and both forms end in the two-argument HandleDeepLink, which
  * picks the action. Entering the laboratory goes on in a coroutine, while the campaign page opens
  * at once. The node is registered with AppInstance in Start and withdrawn in OnDestroy.
  */
@@ -21,6 +22,22 @@
 #include "engine/net/UrlParts.h"
 
 namespace ktplox {
+
+namespace {
+
+// The decoded value of that name in the address's query; empty when the query doesn't have it.
+// When a name occurs twice the last value wins.
+std::string LastQueryValue(const std::string& address, const std::string& name) {
+    std::string found;
+    for (const auto& [key, value] : engine::net::QueryParameters(address)) {
+        if (key == name) {
+            found = value;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void DeepLinkReciver::Awake() {
     RegisterMessageHandler(ON_DEEP_LINK_MESSAGE, [this](const std::string& text) { OnDeepLinkMessage(text); });
@@ -43,8 +60,13 @@
         if (!json.is_object()) {
             throw std::invalid_argument("deep link message is not an object");
         }
-        HandleDeepLink(JSONExtensions::GetString(json, "action").value_or(""),
-                       JSONExtensions::GetString(json, "parameter").value_or(""));
+        auto parameter = JSONExtensions::GetString(json, "parameter");
+        // A web dialog's message has no "parameter" of its own, only the link it came from.
+        if (!parameter &&
+            JSONExtensions::GetString(json, "type").value_or("") == BridgeUtils::BRIDGE_MESSAGE_TYPE_DEEPLINK) {
+            parameter = LastQueryValue(JSONExtensions::GetString(json, "url").value_or(""), "parameter");
+        }
+        HandleDeepLink(JSONExtensions::GetString(json, "action").value_or(""), parameter.value_or(""));
     } catch (const std::exception& e) {
         AppLogger::Default().Error(FormatText("OnDeepLinkMessage fail: {0}", std::string(e.what())));
     }
@@ -52,18 +74,9 @@
 
 bool DeepLinkReciver::HandleDeepLink(const std::string& address) {
     try {
-        std::string action;
-        std::string parameter;
-        // When a name occurs twice the last value wins. A query of action=lab&parameter=7 gives
-        // the action "lab" and the parameter "7".
-        for (const auto& [name, value] : engine::net::QueryParameters(address)) {
-            if (name == "action") {
-                action = value;
-            } else if (name == "parameter") {
-                parameter = value;
-            }
-        }
-        return !action.empty() && HandleDeepLink(action, parameter);
+        // A query of action=lab&parameter=7 gives the action "lab" and the parameter "7".
+        const std::string action = LastQueryValue(address, "action");
+        return !action.empty() && HandleDeepLink(action, LastQueryValue(address, "parameter"));
     } catch (const std::exception&) {
         return false;
     }
